The panel frame tests leave visible parts of the drawing unpinned. In the accent look, the frame could be painted at the wrong place or in the wrong colour, the body could get the wrong area, and a title could escape its card without a failure. Titles too wide for an accent card, plain frames, title labels and one-line texts have no cases of their own, the schedule header is measured only at scale 1, and empty titles are checked only by counting fills. Please cover these behaviours with exact expected values, keeping every existing check.

I start with the accent look, because its checks are thinner than those for the bar look. The accent case passes an empty lambda as the panel body, so the rectangle given to the body is thrown away. For the frame it reads only the fill's radius, the stroke's width and the stroke's radius. Position, colour and clip are left open for both the fill and the stroke.

This matters because a plausible mistake would pass. If the accent frame were filled over the whole cell, from (100, 200) to (400, 310), in `header_fill` instead of `card_fill`, `fills[0].radius` would still be 10 and there would still be three fills. On a wall display that is an obvious fault, yet these checks would accept it.

The expected numbers follow from the documented layout. The outer margin is 3 points, so the frame is (103, 203) to (397, 307). The accent stroke is 1.25 points, so the content runs from 104.25 to 395.75 across and from 204.25 to 305.75 down. A title card 38 points high ends at 242.25, and the body card starts 5 points lower, at 247.25. With margins of 12 and 9 points, the body area is (116.25, 256.25) to (383.75, 296.75).

To see the last rectangle and the clip around it, the callback has to store both while it runs. `draw_titled_panel` holds a `ScopedClip` on the body card only for the duration of the call, so reading `painter.clip()` afterwards would show the outer clip again. The accent case therefore captures `body_area` and `body_clip` inside the lambda, and then checks that `clip_depth()` is back to 0.

Clips deserve checks of their own, since each card is meant to paint under its own cell's clip. In the bar case the band's clip is compared but the title's is not, so a title painted after that clip is popped would go unnoticed. I compare `title.clip` with the band's rectangle there. In the accent case I compare the clips of both the accent bar and the text with the title card.

The clip matters most when a title does not fit. An accent title goes through the title label, which is documented as neither wrapped nor shortened, whereas the header bar cuts its title with an ellipsis. The title "Tehillim for the whole congregation today" has 41 characters, each 8.5 points wide at size 17, so it is 348.5 points wide. Starting at 118.25 it ends at 466.75, well past the card's right edge at 395.75. The new case expects the whole string, those bounds and a clip that stops at 395.75.

I place that case after the `paper_light` one rather than directly behind the accent case. The comment on the `paper_light` test refers to the case above it, and a new test in between would make that comment point at the wrong place.

The title label takes both the unshaped and the shaped title, and the difference between them is easy to get wrong. The side is chosen by the unshaped text, while the shaped text is what gets painted. With ordinary inputs both forms hold Hebrew or neither does, so swapping them in the decision would change nothing. I include two crossed pairs: a Hebrew title with digits as its shaped form must stand at the right, and digits with a Hebrew shaped form must stand at the left.

For the label's numbers I use the area (10, 20) to (210, 60) and size 16. Every character is then 8 points wide, so five characters take 40 and a right-aligned label starts at 210 - 2 - 40 = 168. A left-aligned one starts at 12. The vertical position is 32 in either case, because a 16-point line leaves 24 points of the 40-point height, half of them above it.

`draw_one_line` has a boundary worth fixing: it cuts only when the text is wider than the room. At size 10, "Zmanim" is exactly 30 points wide, so it must stay whole with a `max_width` of 30. With 29 it no longer fits; the ellipsis takes 5 points, the remaining 24 hold four characters, and "Zman…" results. The text "déjà vu" with 29 points must likewise give "déjà…", which would fail if bytes were counted as characters or a two-byte character were split.

For a plain frame I call `draw_frame` with two invented colours, a stroke of 1.5 and a radius of 6. Values that belong to no look mean that a constant borrowed from a titled panel cannot pass by accident. Two operations are expected, the fill and then the stroke, on the same rectangle. I leave out a stroke width of 0: the header describes it as no stroke, but whether the call is skipped or made with width 0 still has to be checked, and I do not want a test resting on a guess.

The empty-title test currently counts two fills. Two bands or two bars would satisfy that count equally well. I keep the count as an assertion and then identify each fill: the band covers the full 200 by 34 card in `header_fill`, and the accent bar is 0.32 of 200, that is 64 points wide and 3 high, in `accent_color`. This follows the comment already there, which says the header stays when the text is left out.

The schedule header is checked with its cell at the origin and a scale of 1, so neither an ignored cell offset nor a confusion between scaled and fixed lengths can show. At scale 2 in a cell from (50, 100) to (650, 160), the dot's square is 16 wide and its centre is (58, 130). The title starts 8 unscaled points after the square, at x = 74, and its 16 characters of 18 points end at 362. The rule therefore runs from 370 to 650. Had the gaps scaled too, the title would start at 82. I do not check the dot's radius or the rule's width at this scale, since the documented description does not settle how they grow.

An alternative would be to compare the whole operation list of the accent panel by index, as the bar case does. I prefer to extend the existing loop, because its three titles then share the same frame, clip and body checks. Where positions come from sums of fractions I use `EXPECT_RECT_NEAR`, which allows a thousandth of a point, and I use exact comparison for values that a float holds exactly. The file's opening comment gains one-line texts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Frames, title cards and title labels painted through the recording painter, whose test font
-// draws every character 0.5 x size wide and every line `size` tall.
+// Frames, title cards, title labels and one-line texts painted through the recording painter, whose
+// test font draws every character 0.5 x size wide and every line `size` tall.
 
 #include "panels/panel_frames.hpp"
 
@@ -23,6 +23,18 @@
     for (const auto& op : painter.ops())
         if (const auto* typed = std::get_if<Op>(&op)) found.push_back(*typed);
     return found;
+}
+
+// The colours, the width and the radius belong to no look, so a constant of one cannot pass for them.
+TEST(PanelFrames, a_frame_is_its_fill_and_then_its_stroke_on_the_same_rectangle) {
+    RecordingPainter painter;
+    const Rect frame = rect(10, 20, 110, 80);
+    const FrameColours colours{opaque(1, 2, 3), opaque(4, 5, 6), 1.5F, 6.0F};
+    draw_frame(painter, frame, colours);
+    const auto& ops = painter.ops();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(std::get<FillRectOp>(ops[0]), (FillRectOp{frame, colours.fill, 6.0F, painter.clip()}));
+    EXPECT_EQ(std::get<StrokeRectOp>(ops[1]), (StrokeRectOp{frame, colours.stroke, 1.5F, 6.0F, painter.clip()}));
 }
 
 // Follows one panel from the outside in, with `scale` 1. The five operations are checked by index,
@@ -62,6 +74,8 @@
     EXPECT_EQ(title.text, "Tehillim");
     EXPECT_EQ(title.style, (TextStyle{FontFamily::proportional, 19.0F, heritage.header_text}));
     EXPECT_EQ(title.top_left, (Vec2{212, 212.5F}));
+    // The band's clip is still in force for the title, not for the fill alone.
+    EXPECT_EQ(title.clip, rect(105, 205, 395, 239));
     const auto body = std::get<FillRectOp>(ops[4]);
     // The body card starts 5 points below the band, 239 + 5 = 244, and ends 2 points inside the
     // frame.
@@ -93,9 +107,16 @@
         SCOPED_TRACE(c.title);
         RecordingPainter painter;
         testing::RecordingContents contents;
-        draw_titled_panel(painter, panel, BoardDesign::accent, steel, c.title, contents, 1.0F, [](const Rect&) {});
+        Rect body_area{};
+        Rect body_clip{};
+        draw_titled_panel(painter, panel, BoardDesign::accent, steel, c.title, contents, 1.0F, [&](const Rect& area) {
+            body_area = area;
+            body_clip = painter.clip();
+        });
         const auto fills = ops_of<FillRectOp>(painter);
         ASSERT_EQ(fills.size(), 3u);  // frame, accent bar, body card
+        EXPECT_RECT_NEAR(fills[0].rect, rect(103, 203, 397, 307));
+        EXPECT_EQ(fills[0].colour, steel.card_fill);
         EXPECT_EQ(fills[0].radius, 10.0F);
         // The card runs from 104.25 to 395.75, so the bar is 0.32 x 291.5 = 93.28 wide. That
         // product is not exact in a float, hence the near comparison.
@@ -106,6 +127,8 @@
         ASSERT_EQ(strokes.size(), 1u);
         EXPECT_EQ(strokes[0].width, 1.25F);
         EXPECT_EQ(strokes[0].radius, 10.0F);
+        EXPECT_RECT_NEAR(strokes[0].rect, rect(103, 203, 397, 307));
+        EXPECT_EQ(strokes[0].colour, steel.frame_stroke);
         const auto texts = painter.texts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, c.drawn);
@@ -114,6 +137,17 @@
         // The card is 38 high from 204.25, its middle at 223.25; half of the 17-point line above
         // that gives 214.75.
         EXPECT_NEAR(texts[0].top_left.y, 214.75F, 1e-3);  // centred on the card
+        // The bar and the title are held to the title card; the body card starts 5 points below it.
+        const Rect title_card = rect(104.25F, 204.25F, 395.75F, 242.25F);
+        const Rect body_card = rect(104.25F, 247.25F, 395.75F, 305.75F);
+        EXPECT_RECT_NEAR(fills[1].clip, title_card);
+        EXPECT_RECT_NEAR(texts[0].clip, title_card);
+        EXPECT_RECT_NEAR(fills[2].rect, body_card);
+        EXPECT_EQ(fills[2].colour, steel.card_fill);
+        EXPECT_RECT_NEAR(body_clip, body_card);
+        // 12 points in from the card at the sides, 9 at top and bottom.
+        EXPECT_RECT_NEAR(body_area, rect(116.25F, 256.25F, 383.75F, 296.75F));
+        EXPECT_EQ(painter.clip_depth(), 0u);
     }
 }
 
@@ -124,6 +158,23 @@
     draw_accent_header_card(painter, rect(0, 0, 300, 38), "Zmanim", "Zmanim", paper, 1.0F);
     ASSERT_EQ(painter.texts().size(), 1u);
     EXPECT_EQ(painter.texts()[0].style.colour, paper.header_fill);
+}
+
+// Unlike a header bar's title, an accent title is not shortened: the card's clip is what stops it.
+TEST(PanelFrames, an_accent_title_too_wide_is_painted_whole_under_the_clip_of_its_card) {
+    const ThemePalette steel = theme_palette(ThemePreset::steel_blue);
+    const TitledPanelLayout panel = layout_titled_panel(rect(100, 200, 400, 310), BoardDesign::accent, 1.0F);
+    const char* title = "Tehillim for the whole congregation today";
+    RecordingPainter painter;
+    testing::RecordingContents contents;
+    draw_titled_panel(painter, panel, BoardDesign::accent, steel, title, contents, 1.0F, [](const Rect&) {});
+    const auto texts = painter.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, title);
+    EXPECT_NEAR(texts[0].top_left.x, 118.25F, 1e-3);
+    // 41 characters of 8.5 points end at 466.75, past the card's right edge at 395.75.
+    EXPECT_NEAR(texts[0].bounds.max.x, 466.75F, 1e-3);
+    EXPECT_NEAR(texts[0].clip.max.x, 395.75F, 1e-3);
 }
 
 TEST(PanelFrames, an_empty_title_gives_the_bare_band_or_the_bare_accent_bar) {
@@ -134,7 +185,12 @@
     EXPECT_TRUE(painter.texts().empty());
     // One fill from each call, the band and the bar: an empty title leaves out the text operation,
     // not the header.
-    EXPECT_EQ(ops_of<FillRectOp>(painter).size(), 2u);
+    const auto fills = ops_of<FillRectOp>(painter);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_RECT_NEAR(fills[0].rect, rect(0, 0, 200, 34));
+    EXPECT_EQ(fills[0].colour, heritage.header_fill);
+    EXPECT_RECT_NEAR(fills[1].rect, rect(0, 50, 64, 53));  // 0.32 of 200, 3 s
+    EXPECT_EQ(fills[1].colour, heritage.accent_color);
 }
 
 TEST(PanelFrames, a_header_bar_title_too_wide_is_cut_with_an_ellipsis_and_a_tall_one_starts_at_the_top) {
@@ -155,6 +211,30 @@
     EXPECT_EQ(texts[1].top_left.y, 103.0F);
 }
 
+TEST(PanelFrames, one_line_is_cut_only_when_wider_than_its_room_and_between_characters) {
+    const TextStyle style{FontFamily::proportional, 10.0F, opaque(1, 2, 3)};
+    struct Case {
+        const char* text;
+        float max_width;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"Zmanim", 30.0F, "Zmanim"},       // 6 characters of 5 points fill the room exactly
+        {"Zmanim", 29.0F, "Zman\u2026"},   // the ellipsis leaves 24 points: 4 characters
+        {"déjà vu", 29.0F, "déjà\u2026"},  // 4 characters again, though they are 6 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        RecordingPainter painter;
+        draw_one_line(painter, {7, 9}, c.text, style, c.max_width);
+        const auto texts = painter.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, c.drawn);
+        EXPECT_EQ(texts[0].top_left, (Vec2{7, 9}));
+        EXPECT_EQ(texts[0].style, style);
+    }
+}
+
 // The card heights are the 34-point band at each scale, 17 and 49.3, and the title is 19 points
 // times the scale. The 3-point margins are taken off unscaled, leaving 11 and 43.3 for the line.
 TEST(PanelFrames, header_bar_margins_do_not_scale) {
@@ -168,6 +248,32 @@
     EXPECT_FLOAT_EQ(texts[0].top_left.y, 3.75F);  // (11 - 9.5) / 2 below the 3-point margin
     EXPECT_FLOAT_EQ(texts[1].style.size, 27.55F);
     EXPECT_NEAR(texts[1].top_left.y, 10.875F, 1e-4);  // (43.3 - 27.55) / 2 + 3
+}
+
+// The last two cases cross the scripts of the two forms, to show which of them decides the side.
+TEST(PanelFrames, a_title_label_takes_its_side_from_the_unshaped_title_and_paints_the_shaped_one) {
+    struct Case {
+        const char* title;
+        const char* shaped;
+        float x;
+    };
+    const Case cases[] = {
+        {"Zmanim", "Zmanim", 12.0F},  // 2 points in from the left edge at 10
+        {"זמנים", "םינמז", 168.0F},   // 5 characters of 8 points, ending 2 points in from 210
+        {"זמנים", "12345", 168.0F},
+        {"12345", "םינמז", 12.0F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        RecordingPainter painter;
+        draw_title_label(painter, rect(10, 20, 210, 60), c.title, c.shaped, opaque(1, 2, 3), 16.0F);
+        const auto texts = painter.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, c.shaped);
+        EXPECT_EQ(texts[0].style, (TextStyle{FontFamily::proportional, 16.0F, opaque(1, 2, 3)}));
+        EXPECT_NEAR(texts[0].top_left.x, c.x, 1e-3);
+        EXPECT_NEAR(texts[0].top_left.y, 32.0F, 1e-3);  // 20 + (40 - 16) / 2
+    }
 }
 
 TEST(PanelFrames, the_schedule_header_is_a_dot_the_title_and_a_rule_across_the_rest) {
@@ -195,5 +301,23 @@
     EXPECT_EQ(lines[0].colour, scaled(forest.top_bar_text, 0.18F));
 }
 
+// The dot's square and the title follow the scale; the two gaps of 8 points between the pieces do not.
+TEST(PanelFrames, the_schedule_header_follows_its_cell_and_scales_all_but_its_gaps) {
+    const ThemePalette forest = theme_palette(ThemePreset::forest);
+    RecordingPainter painter;
+    draw_schedule_header_card(painter, rect(50, 100, 650, 160), "Today's Schedule", forest, 2.0F);
+    const auto circles = ops_of<CircleOp>(painter);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].centre, (Vec2{58, 130}));
+    const auto texts = painter.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].style.size, 36.0F);
+    EXPECT_EQ(texts[0].top_left, (Vec2{74, 112}));  // 50 + 16 + 8
+    const auto lines = ops_of<LineOp>(painter);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, (Vec2{370, 130}));  // 74 + 16 x 18 + 8
+    EXPECT_EQ(lines[0].to, (Vec2{650, 130}));
+}
+
 }  // namespace
 }  // namespace merovan
